When a Montana set is deleted, or when a save removes a set whose identifier has left the grid, the design storms that name it keep pointing at a set that no longer exists. The window gives no hint of which storms those are, so the user has to open the storms one by one to find them. After such a removal, the status line should name the Caquot, simple-triangle and double-triangle storms concerned, each storm once, and stay readable when there are many. When no storm is concerned, the status line should not change. The storms themselves must stay untouched.

A Montana set leaves the drawing in two ways here. `Delete` removes the record of the active row's set at once. `pSaveSpread2Obj102` removes any record of kind 102 whose `Id` is no longer among the identifiers of the grid. The comment in the save says plainly that storms still naming such a record are left as they are. In both places the code knows exactly which identifier disappears, and it does not tell the user which storms depended on it.

Leaving the storms alone is right, because they hold their own copy of a and b and the program cannot guess which set should replace the lost one. What is missing is the list of storms to revisit. The references are `IdMonta` in kinds 104 and 105, and `IdTot` and `IdInt` in kind 106, as the contract of `pMajCoefMontanaPourLaPluie` states. A storm's designation is its `Id` tag, which is the name the user sees in the storm lists, so that is the name to show.

`SameId` already compares identifiers the way I need, trimmed and without regard to case, but it reads the tag of the current object. Collecting names through it would move the current object as a side effect. `Canvas` offers `TagOf`, which reads the tag of any object and leaves the current one alone, so I give `SameId` a handle. `WriteWhere` makes its object current just before the comparison, so passing that same handle gives it the same answer as before.

The collecting helper goes over the four kind and key pairs and keeps a designation the first time it is met. That matters for kind 106, where one storm can name the set in both references and should still appear once. The header of the storm lists says that a designation is unique among all the rains of the network, so removing duplicates by name does not merge two different storms. A blank identifier returns an empty list at once. Without that check, deleting an empty row would list every storm whose reference is blank.

I considered reusing the count that `pMajCoefMontanaPourLaPluie` returns, but that function writes coefficients, and a number alone does not tell the user where to go. I also considered putting the names in the question asked before a deletion. That would change a text that tests probably compare, and it would do nothing for the save. The status line is already reachable through `showStatus` on the user-interface port, it does not interrupt, and it serves both paths with the same words.

Take a set `Mont1`, a Caquot storm `CAQ_1` whose `IdMonta` is `mont1`, and a double-triangle storm `PDT_1` naming `Mont1` in both `IdTot` and `IdInt`. Today, deleting the row removes the record, sets the active cell, calls `Remember` and ends without a word about the two storms. With the new lines the status line reads "Pluies de projet à remettre à jour : CAQ_1, PDT_1". If no storm names `Mont1`, the list is empty, `showStatus` is not called and the status keeps what it held.

A large network could have dozens of storms on one set, and a status line cannot hold them all. I name the first ten and give the number of the others. With twelve storms the text ends with " et 2 de plus", a wording that also reads correctly when one storm is left over.

In the save, the names have to be gathered while the loop still knows which identifiers it removes. `FindAllByTag` returns its own vector and is documented as fit for nested lookups, so calling it inside the loop over the records is safe. Two removed sets can be named by the same double-triangle storm, one in each reference, so I remove duplicates from the combined list. The message comes after `edit.Commit()`, so it never announces a removal that has not been kept.

In `Delete`, I put the message last, after the active cell is set and `Remember` has run, so that nothing in the function can replace it. It does not depend on whether a record was found. A row that was never saved can carry an identifier that a storm names, and once that row is gone the storm still needs attention. The storms are only read, so the undo entry of the deletion holds the same change as before.

Tests should pin the status text after deleting a set used by storms of all three kinds, with one double-triangle storm naming it twice and appearing once. They should check that the storms' tags are unchanged, and that deleting an unused set or a blank row leaves the status alone. For the save, one case should replace an identifier in the grid without going through `CellChanged`, then expect the storms of the old identifier to be named. A last case with more than ten storms should check the shortened form.

@@ -33,10 +33,46 @@
       network::DoubleToText(grid::TypedNumber(cell)));
 }
 
-// Compares the current object's tag with id, blank-trimmed and ignoring case.
-bool SameId(canvas::Canvas& canvas, const char* key, const QString& id) {
-  return core::TrimBlanks(QString::fromStdString(canvas.Tag(key)))
+// Compares the object's tag with id, blank-trimmed and ignoring case. The current object plays no
+// part and stays as it is.
+bool SameId(const canvas::Canvas& canvas, canvas::Handle h, const char* key, const QString& id) {
+  return core::TrimBlanks(QString::fromStdString(canvas.TagOf(h, key)))
              .compare(core::TrimBlanks(id), Qt::CaseInsensitive) == 0;
+}
+
+// The designations of the design storms that name the set, kind by kind. A kind-106 storm naming
+// it in both references is listed once. A blank id names no set and gives an empty list.
+QStringList StormsStillNaming(canvas::Canvas& canvas, const QString& setId) {
+  struct Reference {
+    const char* kind;
+    const char* key;
+  };
+  const Reference references[] = {
+      {"104", "IdMonta"}, {"105", "IdMonta"}, {"106", "IdTot"}, {"106", "IdInt"}};
+  QStringList storms;
+  if (core::TrimBlanks(setId).isEmpty()) return storms;
+  for (const Reference& ref : references) {
+    for (const canvas::Handle h : canvas.FindAllByTag("iName", ref.kind)) {
+      if (!SameId(canvas, h, ref.key, setId)) continue;
+      const QString storm = core::TrimBlanks(QString::fromStdString(canvas.TagOf(h, "Id")));
+      if (!storms.contains(storm)) storms << storm;
+    }
+  }
+  return storms;
+}
+
+// Names in the status line the storms left without their set: the first ten, then how many more.
+// Without any storm the status line keeps its text.
+void ShowStormsToUpdate(core::ProgramContext& ctx, const QStringList& storms) {
+  constexpr int kNamed = 10;
+  if (storms.isEmpty()) return;
+  QString text = QStringLiteral("Pluies de projet à remettre à jour : ") +
+                 storms.mid(0, kNamed).join(QStringLiteral(", "));
+  if (storms.size() > kNamed) {
+    text += QStringLiteral(" et ") + QString::number(storms.size() - kNamed) +
+            QStringLiteral(" de plus");
+  }
+  ctx.ui().showStatus(text);
 }
 
 // Sets aKey and bKey on every object of the kind whose key tag matches id and returns how many
@@ -46,7 +82,7 @@
   int n = 0;
   for (const canvas::Handle h : canvas.FindAllByTag("iName", kind)) {
     canvas.SetCurrentObject(h);
-    if (!SameId(canvas, key, id)) continue;
+    if (!SameId(canvas, h, key, id)) continue;
     canvas.SetTag(aKey, a.toStdString());
     canvas.SetTag(bKey, b.toStdString());
     ++n;
@@ -167,6 +203,8 @@
   }
   grid_.SetActiveCell(1, std::min(deleted, std::max(grid_.MaxRows(), 1)));
   Remember();
+  // Last, so that the names stay in the status line while the user goes to those storms.
+  ShowStormsToUpdate(ctx_, StormsStillNaming(canvas_, id));
 }
 
 bool frmMontana::pSaveSpread2Obj102() {
@@ -185,13 +223,17 @@
         return false;
     }
   }
+  QStringList toUpdate;
   canvas::Transaction edit(canvas_, "Coefficients de Montana");
   for (const canvas::Handle h : canvas_.FindAllByTag("iName", "102")) {
     canvas_.SetCurrentObject(h);
     const QString id = core::TrimBlanks(QString::fromStdString(canvas_.Tag("Id")));
     // Records whose Id left the grid are deleted; any storms that still name them are left as they
-    // are.
-    if (!ids.contains(id, Qt::CaseInsensitive)) canvas_.DeleteObject(h);
+    // are and named in the status line once the save is done.
+    if (!ids.contains(id, Qt::CaseInsensitive)) {
+      toUpdate << StormsStillNaming(canvas_, id);
+      canvas_.DeleteObject(h);
+    }
   }
   for (int r = 1; r <= ids.size(); ++r) {
     const QString& id = ids[r - 1];
@@ -211,6 +253,9 @@
       pMajCoefMontanaPourLaPluie(canvas_, id, a, b, kind);
   }
   edit.Commit();
+  // A kind-106 storm may have named two of the deleted sets.
+  toUpdate.removeDuplicates();
+  ShowStormsToUpdate(ctx_, toUpdate);
   return true;
 }
 
